When a GUID test fails, its message often does not say what went wrong. Compared GUIDs appear as raw object bytes, and outer spaces in an input are hard to see. A wrong warning count does not show what the log held, and a bad random draw may not show its text. Failures should show GUIDs in their usual text form, the stored text beside the live value, inputs in quotes, and the logged records when the log checks fail. The random test should also confirm the text length before reading fixed positions. The present checks must stay as strict.

The checks in these tests are sound, but many of their failure messages are poor. GoogleTest can only print a value well if it knows how. Guid is a plain struct around sixteen bytes and has no stream operator, and SerializableGuid has none either. For both types the framework falls back to a dump of the object's memory.

For a Guid the dump is awkward but still legible. If `EXPECT_EQ(*parsed, expected)` fails on a value that starts with 0f8fad5b, the message holds a 16-byte object beginning with 0F-8F AD-5B, and the reader has to regroup the digits by hand. For SerializableGuid it is much worse, because the dump also covers the internals of an optional string: a length, perhaps a pointer, and padding. Two objects that hold the same GUID can then look different after the first sixteen bytes, which misleads whoever reads the message.

The obvious remedy is a `PrintTo` overload in namespace game, which GoogleTest would find by itself. I decide against it here. That overload belongs beside the types, in a header that each test including them would see. If it existed in one test file alone, another test file that prints the same types would probably instantiate the same GoogleTest printer template with a different meaning, and that breaks the one definition rule. Helpers local to this file carry no such risk.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameGuid` and `DifferentGuids` receive the two expressions and the two values, compare them, and build a message from `Describe`. The macro still accepts a streamed message after it, so the sentence about each load drawing a new identity can stay where it is.

One point needs care. The round-trip test states that equality must go by the GUID alone, so its comparison has to run the wrapper's own operator. If the helpers took Guid parameters, the implicit conversion would quietly turn a check of SerializableGuid into a check of Guid. I therefore make both formatters templates on a single type T and apply `==` and `!=` to the values as they are given. The checks stay exactly as strict as before.

`Describe` has one overload for each type. For a Guid it returns `ToString()`. For the wrapper it gives the live GUID followed by the stored text, quoted, or the word none when there is no stored text. That distinction matters in this program, because a missing text and an empty text are different stored states. Passing a SerializableGuid picks the exact overload, so its conversion to Guid causes no ambiguity.

The traces for the parse inputs have a smaller flaw. `SCOPED_TRACE(text)` writes the input bare. The last accepted input has two leading spaces and a trailing tab, so its trace looks nearly the same as that of the first, plain input. With `Quoted` the trace shows the quotes, the two spaces inside them and the tab as `\t`. I convert to `std::string` before calling `PrintToString`, since it prints that type in quotes with tabs escaped.

In the rejection test, a text that is wrongly accepted only reports that `has_value()` is true. Knowing what the parser made of it usually points to the fault. Suppose the text with an opening brace and a closing parenthesis were accepted: today the message gives true where false was expected, while afterwards it also gives the GUID that came out. I keep the result in a variable and dereference it in the streamed part. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when there is a value.

The random test has a gap beyond wording. It reads `text[14]` and `text[19]` without knowing that the text is that long. If `ToString` returned ten characters, both reads would be out of range, and the test would have undefined behaviour instead of a clear failure. The GUID form has 32 digits and 4 hyphens, so I assert a length of 36 first. This has to be an `ASSERT`, because going on would defeat its purpose.

In the same loop the text is streamed only by the variant check, so a wrong version digit reports one character and nothing about the draw. A trace with the draw number and the quoted text covers every check in the loop body, which makes the separate `<< text` redundant. I also check the result of `seen.insert`, so a repeated GUID fails at the draw that repeats. The final size check stays, but on its own a size of 63 would not say which value came twice.

In the deserialisation loop, the object's state after the load is what explains most failures. I put it in a trace right after `OnAfterDeserialize`. Take a stored text of abc that wrongly keeps its random starting value: the emptiness check today says only that it got false, while the trace will show the surviving GUID and the stored text "abc" side by side. Nothing changes `id` after that point in the case, so the trace stays true.

The log checks gain the most. `EXPECT_TRUE(records.empty())` reports false and `ASSERT_EQ(records.size(), 1u)` reports a number, and neither says what was logged. If the empty text produced one stray warning, the reader would have to run the test again with a debugger. `DescribeLog` lists the number of records, then each record's type through `engine::ToString` and its message in quotes. I attach it to the type check too, where GoogleTest would otherwise show the enum as a number or as bytes. The message check compares two strings and already prints both.

In the round trip, `Equals` returns a bool and the hash codes are plain numbers, so a failure in either shows nothing of the objects involved. Both get a description of the two objects, including their stored texts, which are the one thing meant to differ between them. The comparison of the converted string with `kText` prints well already and needs no help.

Passing runs should behave as they do now, apart from the cost of building some short strings. The extra conditions, the length and the result of each insertion, follow from the documented 8-4-4-4-12 form and from the existing demand that all draws differ. I include `<string_view>` directly because the new helper names that type in its signature. To check the messages themselves, I would break an expected value by hand once for each helper and read the output.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +24,64 @@
 // Lower case with hyphens is the form ToString gives, so this text serves both as input and as
 // expected output.
 constexpr const char* kText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The text in quotes, with tabs escaped, so that an empty text and outer spaces can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest has no printer for either GUID type and would show their raw bytes. These overloads
+// give the readable form for failure messages.
+std::string Describe(const Guid& guid) { return guid.ToString(); }
+
+std::string Describe(const SerializableGuid& id) {
+    const std::string stored = id.serializedGuid.has_value() ? Quoted(*id.serializedGuid) : "none";
+    return id.ToString() + " with stored text " + stored;
+}
+
+// SameGuid and DifferentGuids are for EXPECT_PRED_FORMAT2 and stand in for EXPECT_EQ and EXPECT_NE.
+// Both are templates so that each type is compared by its own operator, without a conversion.
+template <typename T>
+::testing::AssertionResult SameGuid(const char* leftExpr, const char* rightExpr, const T& left, const T& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal GUIDs:\n"
+                                         << "  " << leftExpr << "\n    is " << Describe(left) << "\n"
+                                         << "  " << rightExpr << "\n    is " << Describe(right);
+}
+
+template <typename T>
+::testing::AssertionResult DifferentGuids(const char* leftExpr, const char* rightExpr, const T& left,
+                                          const T& right) {
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected different GUIDs:\n"
+                                         << "  " << leftExpr << "\n    is " << Describe(left) << "\n"
+                                         << "  " << rightExpr << "\n    is " << Describe(right);
+}
+
+// Everything the engine log holds at the moment, one record to a line.
+std::string DescribeLog() {
+    const auto& records = engine::Log::Records();
+    std::string text = "engine log records: " + std::to_string(records.size());
+    for (const engine::LogRecord& record : records) {
+        text += "\n  ";
+        text += engine::ToString(record.type);
+        text += ": ";
+        text += Quoted(record.message);
+    }
+    return text;
+}
 
 TEST(HelpersGuid, ParsesTheAcceptedFormsInAnyCase) {
     const Guid expected = Guid::Parse(kText);
     for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
                              "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
                              "(0f8fad5b-d9cb-469f-a165-70867728950e)", "  0f8fad5b-d9cb-469f-a165-70867728950e\t"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         const std::optional<Guid> parsed = Guid::TryParse(text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, expected);
+        EXPECT_PRED_FORMAT2(SameGuid, *parsed, expected);
     }
     EXPECT_EQ(expected.ToString(), kText);
 }
@@ -45,8 +94,10 @@
                              "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g",
                              "{0f8fad5b-d9cb-469f-a165-70867728950e)", "{0f8fad5bd9cb469fa16570867728950e}",
                              "0f8fad5b d9cb 469f a165 70867728950e"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Guid::TryParse(text).has_value());
+        SCOPED_TRACE(Quoted(text));
+        const std::optional<Guid> parsed = Guid::TryParse(text);
+        // The message is built only on failure, and then parsed holds a value.
+        EXPECT_FALSE(parsed.has_value()) << "TryParse gave " << Describe(*parsed);
         EXPECT_THROW(Guid::Parse(text), std::invalid_argument);
     }
 }
@@ -56,12 +107,16 @@
     for (int i = 0; i < 64; ++i) {
         const Guid guid = Guid::NewGuid();
         const std::string text = guid.ToString();
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave " + Quoted(text));
+        // 32 digits and 4 hyphens. The checks below read fixed positions, so a wrong length has to
+        // stop the test here.
+        ASSERT_EQ(text.size(), 36u);
         // Index 14 is the first digit of the third group (8 + 1 + 4 + 1) and holds the version.
         // Index 19 opens the fourth group, where the variant bits leave 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        EXPECT_EQ(Guid::Parse(text), guid);
-        seen.insert(guid);
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        EXPECT_PRED_FORMAT2(SameGuid, Guid::Parse(text), guid);
+        EXPECT_TRUE(seen.insert(guid).second) << "an earlier draw gave the same GUID";
     }
     // The set drops duplicates, so a size of 64 means that no two draws were alike.
     EXPECT_EQ(seen.size(), 64u);
@@ -103,6 +158,7 @@
         SerializableGuid id(Guid::NewGuid());
         id.serializedGuid = c.stored;
         id.OnAfterDeserialize();
+        SCOPED_TRACE("after the load: " + Describe(id));
         if (c.expectEmpty) {
             EXPECT_TRUE(id.guid.IsEmpty());
         } else if (!c.expectRandom) {
@@ -113,15 +169,15 @@
             SerializableGuid again;
             again.serializedGuid = std::string("");
             again.OnAfterDeserialize();
-            EXPECT_NE(again, id) << "each load of an empty text draws a new identity";
+            EXPECT_PRED_FORMAT2(DifferentGuids, again, id) << "each load of an empty text draws a new identity";
         }
         // For the empty text this covers both loads above, and neither may log.
         const auto& records = engine::Log::Records();
         if (c.warning.empty()) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty()) << DescribeLog();
         } else {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].type, engine::LogType::Warning);
+            ASSERT_EQ(records.size(), 1u) << DescribeLog();
+            EXPECT_EQ(records[0].type, engine::LogType::Warning) << DescribeLog();
             EXPECT_EQ(records[0].message, c.warning);
         }
     }
@@ -139,15 +195,17 @@
     read.OnAfterDeserialize();
     // original has no stored text while read has one, so equality and hash must go by the GUID
     // alone.
-    EXPECT_EQ(read, original);
-    EXPECT_TRUE(read.Equals(original));
-    EXPECT_EQ(read.GetHashCode(), original.GetHashCode());
-    EXPECT_NE(read, SerializableGuid(Guid::NewGuid()));
+    EXPECT_PRED_FORMAT2(SameGuid, read, original);
+    // A bool and two hash codes say nothing about the objects, so these checks name both.
+    const std::string compared = "read is " + Describe(read) + "\noriginal is " + Describe(original);
+    EXPECT_TRUE(read.Equals(original)) << compared;
+    EXPECT_EQ(read.GetHashCode(), original.GetHashCode()) << compared;
+    EXPECT_PRED_FORMAT2(DifferentGuids, read, SerializableGuid(Guid::NewGuid()));
 
     const Guid back = read;
-    EXPECT_EQ(back, Guid::Parse(kText));
+    EXPECT_PRED_FORMAT2(SameGuid, back, Guid::Parse(kText));
     EXPECT_EQ(static_cast<std::string>(read), kText);
-    EXPECT_EQ(SerializableGuid(std::string_view(kText)), original);
+    EXPECT_PRED_FORMAT2(SameGuid, SerializableGuid(std::string_view(kText)), original);
     EXPECT_THROW(SerializableGuid(std::string_view("abc")), std::invalid_argument);
 }
 
